A document whose name has no extension, such as README or .notes, cannot be converted with a reader that has a default extension. ConvertFile always appends that extension and looks for README.TXT, even when only README exists. Such a file should be converted when no file with the default extension is there. If both exist, the one with the extension must still be chosen, and if neither does, the name reported must stay as it is today. A folder must also no longer be taken for the input when a file whose name differs only in letter case lies beside it.

ConvertFile builds the input name in two steps. If the given name is not empty, hasExtension() denies it an extension and the reader has a default one, the name becomes input + "." + extension. The result then goes through resolveCase(), which returns it unchanged if it exists and otherwise looks in the same folder for a name that differs only in letter case. The bare name is dropped in the first step and never looked up on disk.

For a document that really has no extension this is a dead end. The text reader's default extension is "TXT", so an input of "README" always turns into "README.TXT". If the folder holds only README, resolveCase() finds no match and returns "README.TXT", and the reader then most likely fails to open it with the file-not-found code. A leading dot does not help either, because std::filesystem sees no extension in ".notes". The caller has no spelling of the name that leads to the file, short of renaming it.

The default extension has to keep priority. The header promises that an input name without extension gets the reader's default, and people who type "letter" for letter.txt depend on it. So I want the extended name tried first, including its case variants, and the bare name only when that search finds nothing. With both "letter" and "LETTER.TXT" in the folder, an input of "letter" gives "LETTER.TXT" today and must go on doing so.

The obvious shortcut is to test whether the bare name exists before appending the extension. I reject it because it reverses that priority: a stray file called "letter" would suddenly win over letter.txt. Handling the retry in ConvertFile after a failed open is no better, since the part file has been created and the starting status sent by then, and the check that input and output are different files would have looked at the wrong name.

The fallback needs to know whether the first search succeeded, and resolveCase() cannot tell. It returns the given name both when the file exists and when nothing matches. I therefore turn it into findInputFile(), which returns an empty string when there is no match. An empty string is safe as that signal, because a file that is found always has a non-empty name. A small function above it, resolveInput(), holds the order of the two searches and decides what to return when both fail.

When both fail, resolveInput() returns the extended name, not the bare one. For a missing "letter" the reader is still handed "letter.TXT", exactly as now, so the error and the value left in state.inputFileName do not move. A name that already has an extension, or a reader whose defaultExtension() is empty, gets a single search and comes back unchanged if that finds nothing. An empty input also comes back empty, because the extension is still not added to it.

Folders become more important once bare names count. Names without an extension are what folders usually have, so "docs" may well be a directory, and the present std::filesystem::exists() test would accept it as a document. The same weakness already exists for full names: a folder called letter.txt stops the search before a file LETTER.TXT beside it is considered, and in the loop a folder whose name matches can be returned ahead of a matching file. Both tests should ask for something a reader could open.

For that I add isInputFile(), which takes the status of a path and accepts whatever exists and is not a directory. I prefer this to is_regular_file(), because a named pipe or a device passes the present test and there is no reason to start skipping it. The function uses its own std::error_code. That matters in the loop, where the condition !ec guards the directory iterator: a single entry whose status cannot be read must not end the whole scan.

Two inputs show the difference with the text reader. With only README in the folder, "README" gives the input name "README.TXT" today; with the new search the first lookup returns nothing, the second finds the file, and the name is "README". For "readme" the present result is "readme.TXT", while the second lookup goes through the case comparison as well and returns "README". If "docs" is a folder and there is no docs.txt in any case, the result is "docs.TXT" before and after.

The rest of ConvertFile fits without further changes. The output name is computed from the original input on the line before, so it does not depend on which candidate wins. The comparison with std::filesystem::equivalent() comes after the name is settled and therefore tests the file that will really be read, including a bare one. The price is a second pass over the folder, paid only when the first search for an extended name finds nothing, which is negligible beside a conversion.

The comments have to follow. The one on the case search says the name comes back unchanged when the folder is unreadable, which is no longer what that function does, and the remark about several matches should speak of files. The comment above ConvertFile should state the order of the two candidates, since that is the rule a maintainer is most likely to upset later.

Tests should use a temporary folder and check state.inputFileName along with the return code. The cases worth pinning are a lone README converted by the text reader, the same file asked for as "readme", ".notes", and a folder holding both "letter" and "letter.TXT", where the second must be read. Two more guard the unchanged side and the folders: a missing "letter" must leave "letter.TXT" in the state and fail, and a directory letter.txt beside a file LETTER.TXT must lead to the file. That last case needs a file system that distinguishes letter case, so it should be skipped elsewhere.

@@ -31,16 +31,26 @@
     return path.has_extension() && path.extension() != ".";
 }
 
+// Whether there is something at `path` that a reader could open. Only folders are left out of
+// what exists: a named pipe or a device may well be given as the input.
+bool isInputFile(const std::filesystem::path &path)
+{
+    // A path that cannot be looked at counts as missing.
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
 // The file system here may tell letter case apart where users do not ("LETTER.TXT" for
-// "letter.txt"): an existing file is taken as it is, else a name in the same folder that
-// differs only in case.
-std::string resolveCase(const std::string &name)
-{
-    // The error-code forms are used so that an unreadable folder does not throw; the name then
-    // comes back unchanged and the reader reports the problem on opening it.
+// "letter.txt"): an existing file is taken as it is, else a file in the same folder whose name
+// differs only in case. Empty when there is neither.
+std::string findInputFile(const std::string &name)
+{
+    // The error-code forms are used so that an unreadable folder does not throw; it counts as a
+    // folder without a match.
     std::error_code ec;
     const std::filesystem::path path(name);
-    if (std::filesystem::exists(path, ec))
+    if (isInputFile(path))
         return name;
     const std::filesystem::path folder =
             path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
@@ -53,12 +63,28 @@
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
          it.increment(ec)) {
         // The folder is put back only if the caller gave one, so "letter.txt" becomes "LETTER.TXT"
-        // and not "./LETTER.TXT". Where several names match, the first one listed wins.
-        if (lower(it->path().filename().string()) == wanted)
+        // and not "./LETTER.TXT". Where several files match, the first one listed wins; a folder
+        // of a matching name is passed over.
+        if (lower(it->path().filename().string()) == wanted && isInputFile(it->path()))
             return (path.has_parent_path() ? folder / it->path().filename() : it->path().filename())
                     .string();
     }
-    return name;
+    return {};
+}
+
+// The file meant by the input name a caller gave. A name without extension stands first of all
+// for the one with the reader's default extension ("letter" for "letter.TXT"); only when there
+// is no such file may it be the whole name of a document, as "README" is.
+std::string resolveInput(const std::string &input, const std::string &extension)
+{
+    const bool addExtension = !input.empty() && !hasExtension(input) && !extension.empty();
+    const std::string wanted = addExtension ? input + "." + extension : input;
+    std::string found = findInputFile(wanted);
+    if (found.empty() && addExtension)
+        found = findInputFile(input);
+    // With no file at all the wanted name goes to the reader, which reports the problem on
+    // opening it.
+    return found.empty() ? wanted : found;
 }
 
 // Lets the caller's event loop run; the quit answer ends the conversion.
@@ -378,17 +404,14 @@
 
 // Settles the names, converts into a part file, then gives it the final name. Both names are fixed
 // before anything is created, as the check for input and output being the same file depends on
-// them.
+// them. An input name without extension is looked for with the reader's default extension first
+// and as it was given after that.
 int ConvertFile(ConverterState &state, const std::string &input, const std::string &output)
 {
     if (!state.reader)
         return FaxError::BadArgument;
     state.outputFileName = ConverterOutputName(input, output);
-    state.inputFileName = input;
-    const std::string extension = state.reader->defaultExtension();
-    if (!input.empty() && !hasExtension(input) && !extension.empty())
-        state.inputFileName = input + "." + extension;
-    state.inputFileName = resolveCase(state.inputFileName);
+    state.inputFileName = resolveInput(input, state.reader->defaultExtension());
     // Creating the output first would destroy an input of the same name before it is read.
     std::error_code ec;
     // Asks the file system and does not compare names, so two different paths to one file are
